While a failed login is being re-sent automatically, the player has no way to stop it: clearing the name or password box just makes the screen post blank credentials. An emptied box should end the re-sends and show the usual empty-fields alert.

The play button refuses to start a login when the trimmed text of either box is empty: pulsarJugar shows "error_campos" and returns. A failed reply skips that check. recibirLogin hands tratarFallo a callback that only calls enviarLogin, and the comment there says that the boxes are read again for each re-send. If the player clears a box while a login is failing, the next re-send therefore carries an empty value, which the same screen would have refused on a touch. The loading indicator also stays up while this goes on.

I make the re-send callback apply the play button's condition before it calls enviarLogin. Since both places must agree on what counts as empty, the condition moves into a small function, faltaAlgunCampo, in the anonymous namespace. Putting the check inside enviarLogin would also cover both cases, but the first post would then reach it only after pulsarJugar has done its preparation, and pulsarJugar should keep refusing up front. Keeping a copy of the text from the first touch would avoid blank posts too, but it would lose the corrections that the player types between re-sends.

When the callback finds an empty box, the loading indicator is still up, so the callback calls ocultarCargando before campos_.alerta. The alert hides the boxes, and onCancel brings them back when it closes, as it does for the play button's alert. A post already under way is not cancelled: if its reply is accepted, the login completes even though a box is now empty. If the failure comes after the last allowed re-send, tratarFallo does not run the callback and still shows the server's message.

Suppose the player submits "ana" with "clave1", and clears the password before a failed reply arrives. Today the callback posts "ana" with an empty password; with the check it posts nothing, hides the indicator and shows "error_campos". A password changed to three spaces gives the same result, because the text is trimmed. If the password becomes "clave2" instead, the re-send still goes out with "clave2". A test should pin down the cleared and the corrected password, checking the number of posts, the indicator and the alert.

@@ -28,6 +28,12 @@
 
 namespace {
 const engine::Color4B kRojo(255, 0, 0, 255);
+
+// Whether either box holds nothing but blanks. Asked at the touch of the play button and again
+// before each re-send.
+bool faltaAlgunCampo(const engine::ui::EditBox* nombre, const engine::ui::EditBox* clave) {
+    return FormularioCuenta::recortado(nombre).empty() || FormularioCuenta::recortado(clave).empty();
+}
 }
 
 // Touches are held back while the loading indicator or an alert is up, so a second touch of the
@@ -80,7 +86,7 @@
 void PantallaLogin::pulsarJugar() {
     // The check uses the trimmed text, the same that enviarLogin sends, so a name of three spaces
     // counts as empty and nothing is posted.
-    if (FormularioCuenta::recortado(campoNombre_).empty() || FormularioCuenta::recortado(campoClave_).empty()) {
+    if (faltaAlgunCampo(campoNombre_, campoClave_)) {
         campos_.alerta(this, "error_campos");
         return;
     }
@@ -106,10 +112,17 @@
     Usuario respuesta;
     const bool aceptada = FormularioCuenta::respuestaAceptada(response, respuesta);
     if (!aceptada) {
-        // The loading indicator is still up at this point, as only the accepted path below hides
-        // it directly. The callback reads the boxes again, so each re-send is a newly built
-        // request.
-        FormularioCuenta::tratarFallo(this, reintentos_, campos_, respuesta.getMensaje(), [this] { enviarLogin(); });
+        // The loading indicator is still up at this point, so the callback hides it when it stops.
+        // The callback reads the boxes again: each re-send is a newly built request, and emptying
+        // a box is the player's way to end the re-sends.
+        FormularioCuenta::tratarFallo(this, reintentos_, campos_, respuesta.getMensaje(), [this] {
+            if (faltaAlgunCampo(campoNombre_, campoClave_)) {
+                ocultarCargando();
+                campos_.alerta(this, "error_campos");
+                return;
+            }
+            enviarLogin();
+        });
         return;
     }
 
